The Art-Net decoder test rejects a packet with the wrong opcode, but it never tries one that is cut short, and it checks the payload's length without looking at its bytes. A decoder that misjudged where the header ends could still pass. Please have the tests show that DDP, E1.31 and Art-Net datagrams cut off inside the header are rejected, and that Art-Net payload bytes arrive correctly.

The Art-Net test decodes one good packet, compares the sequence and the length, then changes bytes 8 and 9 so that the packet is an ArtPoll and expects a rejection. That rejection depends on the opcode alone, because the packet keeps its full size. Nothing in the test passes a length that ends inside the header, and nothing reads `d.data`. The position of the boundary between header and payload is therefore not tested for this protocol.

Two mistakes would go unnoticed. If the decoder stopped comparing the received length with the header size, the test would still pass, since it always hands over the complete buffer. If `d.data` pointed one byte too early, `d.length` would still be 2 and the test would also pass. With the payload {1, 2}, the byte just before it is the low length byte, which is 2, so `d.data[0]` would be 2 and `d.data[1]` would be 1. Comparing the two bytes with 1 and 2 catches that shift.

For the short packets I want one helper rather than three copies of a loop. `DecodeDDP`, `DecodeE131` and `DecodeArtNet` share a signature, so the helper can take the decoder as a function pointer, together with a packet and its header size. It first asserts that the whole packet is valid, because otherwise a badly built packet would be rejected at any length and the loop would prove nothing. Then it tries each length from 0 up to one less than the header size. I pass the original buffer with a smaller length instead of shrinking a copy. The bytes after the cut are still there and still correct, so a decoder that ignores the length accepts the packet and fails the check.

The header sizes are 10 bytes for DDP, 126 for E1.31 and 18 for Art-Net. For example, an Art-Net packet with four data bytes is 22 bytes long. Today no check calls the decoder with 17 of those bytes. With the helper, `DecodeArtNet(packet.data(), 17)` has to return an invalid result, and if it does not, the failure message says that the packet was accepted with 17 bytes. The helper also covers a length of 0. I give each protocol its own test, so the test name tells which decoder failed.

I stop the cuts at the end of the header on purpose. Inside the header, a decoder lacks a field or the start code that it needs, so rejection is the only sensible answer. A datagram cut inside the payload is a different question: a receiver could refuse it or could use the bytes that arrived, and for E1.31 and Art-Net I would have to check which one the parsers do before expecting either. The decoders themselves need no change, and the existing ArtPoll check stays as it is.

@@ -70,6 +70,17 @@
     return p;
 }
 
+// Checks that a good packet is rejected when it is cut anywhere inside its header. The bytes after
+// the cut stay in the buffer, so a decoder that ignores the length it is given would accept the
+// packet and fail here.
+void expectCutHeaderRejected(DecodedPacket (*decode)(const uint8_t*, size_t), const std::vector<uint8_t>& packet,
+                             size_t headerSize) {
+    ASSERT_TRUE(decode(packet.data(), packet.size()).valid);
+    for (size_t len = 0; len < headerSize; ++len) {
+        EXPECT_FALSE(decode(packet.data(), len).valid) << "accepted with " << len << " bytes";
+    }
+}
+
 TEST(PacketDecoder, DdpOffsetLengthAndPush) {
     auto p = ddpPacket(1440, {1, 2, 3}, true, 7);
     DecodedPacket d = DecodeDDP(p.data(), p.size());
@@ -102,9 +113,25 @@
     EXPECT_EQ(d.universe, 0x123u);
     EXPECT_EQ(d.sequence, 5);
     EXPECT_EQ(d.length, 2u);
+    // The payload starts right after the two length bytes, which are 0 and 2 here.
+    EXPECT_EQ(d.data[0], 1);
+    EXPECT_EQ(d.data[1], 2);
     p[8] = 0x00;
     p[9] = 0x20;  // ArtPoll, not ArtDmx
     EXPECT_FALSE(DecodeArtNet(p.data(), p.size()).valid);
+}
+
+TEST(PacketDecoder, DdpCutInsideHeader) {
+    expectCutHeaderRejected(DecodeDDP, ddpPacket(0, {1, 2, 3, 4}, true, 1), 10);
+}
+
+TEST(PacketDecoder, E131CutInsideHeader) {
+    // The start code is the last of the 126 bytes, so 125 bytes are still too few.
+    expectCutHeaderRejected(DecodeE131, e131Packet(1, 1, {1, 2, 3, 4}), 126);
+}
+
+TEST(PacketDecoder, ArtNetCutInsideHeader) {
+    expectCutHeaderRejected(DecodeArtNet, artnetPacket(1, 1, {1, 2, 3, 4}), 18);
 }
 
 TEST(ShowMonitor, ReportsFramesAndFirstPixels) {
